When OK in the add-user dialog is refused because a required field is empty, the same general message appears whichever field is missing, so the user has to hunt for it. Keep the message, but put the keyboard focus on the first missing field.

GetData already knows which field is at fault. Its declared contract is 0 for a valid form, otherwise the first missing field: 1 name, 2 password, 3 question, 4 answer, 5 level. pt_OK_clicked compares that result with 0 and drops it, so all five cases end in the identical text 请输入正确的参数！ and nothing directs the user to the empty field.

I considered a separate message for each field, but that means five new translatable texts and a changed wording that other code or tests may rely on. Moving the focus carries the same information and leaves the text alone. The mapping from result to widget goes into a small function in the unnamed namespace that takes the form, so the class declaration stays as it is. GetData itself should not move the focus: it is public and fills the record, and a caller that only wants the result should not see a side effect on the form. pt_OK_clicked must keep the result in a variable, because calling GetData a second time would needlessly write the record again.

I set the focus before showing the message. At that moment the dialog is normally still the active window, and Qt gives the focus back to the same widget once the message box closes. It also means that nothing on the form is touched after the modal box returns. Result 5 is the default branch of the switch; the function is called only when the result is not 0. The level box may have no entries when the editor may grant no level. Focusing it then offers no choice, but it still shows what blocks the creation.

With a name typed and the password empty, GetData returns 2. At present the message appears and the focus stays where it was, probably on the OK button; afterwards the same message appears and lineEdit_Password has the focus. With only the answer missing, the result is 4 and lineEdit_Answer gets it. A test should script the message box, press OK with each field missing in turn, and check the dialog's focusWidget() and the unchanged message text. It should also check that with several fields empty the first in GetData's order wins.

@@ -20,6 +20,23 @@
 // mask has the same 19 positions as TimeFormat, so a time in that format fits it.
 const char *const ExpiryMask = "0000-00-00 00:00:00";
 const char *const TimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The field that GetData found missing; `result` is what it returned, and not 0.
+QWidget *missingField(const Ui::AdminAdd &form, int result)
+{
+    switch (result) {
+    case 1:
+        return form.lineEdit_Name;
+    case 2:
+        return form.lineEdit_Password;
+    case 3:
+        return form.comboBox_Problem;
+    case 4:
+        return form.lineEdit_Answer;
+    default: // 5
+        return form.comboBox_Rights;
+    }
+}
 } // namespace
 
 AdminAdd::AdminAdd(QWidget *parent) : QDialog(parent), ui(new Ui::AdminAdd)
@@ -99,7 +116,10 @@
     // Must run before GetData, which copies the chosen level into the record itself: after that
     // the levels would be equal and the default rights would never be set.
     SetDefaultJurisdiction();
-    if (GetData() != 0) {
+    const int result = GetData();
+    if (result != 0) {
+        // Before the message: the focus comes back to this field when the message closes.
+        missingField(*ui, result)->setFocus();
         Dialogs::information(this, m_warning, tr("请输入正确的参数！"));
         return;
     }
